The picture decoder's size query promises that both outputs are 0 whenever it refuses, but the BMP and TGA tests do not check this. Refusals should be checked for their outputs too: BMP depths of 16, 4 and 1 bits, and TGA data that loses the last byte of its footer. The accepted TGA size should also be confirmed for raw and run-length files at 24 and 32 bits.

The BMP test asks `GetSize` about one unsupported depth, 16 bits, and looks at the return value alone. The TGA test asks only about a raw 32-bit file that is accepted, so it has no refusal by the size query. The interface of `GetSize` states that both outputs are 0 unless the answer is true. A caller that skips the return value depends on that, and neither test would notice if it stopped holding.

Comparing the outputs with 0 after the existing 16-bit call would not be enough, because `width` and `height` are initialised to 0. If the query returned false without touching them, they would still read 0 and the comparison would pass. I therefore set both to -1 before each refused call. A size in an accepted answer is at least 1 and a refusal must give 0, so -1 can only mean that the query wrote nothing.

Take the 4x4 picture written at 16 bits. Today, a query that stored 4 and 4 and then returned false would pass, and so would one that stored nothing. With the stricter checks the first leaves 4 and the second leaves -1, and both fail against the expected 0. I run the same check for 4 bits and 1 bit, since the comment beside the call already speaks of unsupported depths in general. The 54-byte query on the good 32-bit file stays as it is, and it now starts from the zeros that the last refusal must leave.

For TGA I need a refusal whose cause is certain. The format is recognised by its footer, which is read from the end of the data that is given, so passing one byte less than the file holds shifts the signature out of place. This also needs no second file: the same 6x4 bytes are accepted at full length and refused at one byte less, and the two calls differ only in the size argument. I considered asking the size query about the other refused cases, such as the short pixel data. However, the query may well answer for some files that `Decode` rejects, and I do not want to pin down behaviour that the interface does not promise.

I also run the accepted query over types 2 and 10 at depths 24 and 32 instead of the raw 32-bit file alone. The size fields do not depend on how the pixels are stored, so each combination should give 6 and 4. Starting from -1 helps here as well, because otherwise a 0 left by the refusal in one round could not be told from a 0 written by the accepted query in the next. Each TGA message names the type and depth, and each BMP message gives the bit count, so a failure points to its case. These are stricter expectations in the tests only, and the checks that exist today are all kept.

@@ -101,9 +101,15 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    const auto sixteen = cgtools::WriteBMP(p, SBMPOptions{16});
-    // An unsupported depth is refused by the size query as well, not just by Decode.
-    EXPECT_FALSE(front->GetSize(sixteen.data(), int32_t(sixteen.size()), &width, &height));
+    // An unsupported depth is refused by the size query as well, not just by Decode. Both outputs
+    // start at -1, so a 0 after the call was written by the query and not left over.
+    for (const int bits : {16, 4, 1}) {
+        const auto refused = cgtools::WriteBMP(p, SBMPOptions{bits});
+        width = height = -1;
+        EXPECT_FALSE(front->GetSize(refused.data(), int32_t(refused.size()), &width, &height)) << bits;
+        EXPECT_EQ(width, 0) << bits;
+        EXPECT_EQ(height, 0) << bits;
+    }
     const auto good = cgtools::WriteBMP(p, SBMPOptions{32});
     // The 54 header bytes are enough for the size, with none of the pixels passed in.
     EXPECT_TRUE(front->GetSize(good.data(), 54, &width, &height));
@@ -240,12 +246,24 @@
         {"no footer", cgtools::WriteTGA(p, noFooter)},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.file), nullptr) << c.what;
-    const auto good = variant(2, 32);
     int32_t width = 0;
     int32_t height = 0;
-    EXPECT_TRUE(front->GetSize(good.data(), int32_t(good.size()), &width, &height));
-    EXPECT_EQ(width, 6);
-    EXPECT_EQ(height, 4);
+    for (const int type : {2, 10}) {
+        for (const int depth : {24, 32}) {
+            const std::string what = "type " + std::to_string(type) + " depth " + std::to_string(depth);
+            const auto good = variant(type, depth);
+            width = height = -1;
+            EXPECT_TRUE(front->GetSize(good.data(), int32_t(good.size()), &width, &height)) << what;
+            EXPECT_EQ(width, 6) << what;
+            EXPECT_EQ(height, 4) << what;
+            // The footer is looked for at the end of what is given, so one byte less hides it. The
+            // refusal must then write 0 over both outputs.
+            width = height = -1;
+            EXPECT_FALSE(front->GetSize(good.data(), int32_t(good.size()) - 1, &width, &height)) << what;
+            EXPECT_EQ(width, 0) << what;
+            EXPECT_EQ(height, 0) << what;
+        }
+    }
 }
 
 }  // namespace
